A page can hide its own window with `plugin:window|hide`, but no built-in command brings the window back. Add `plugin:window|show`, with an optional boolean `focus` argument, true by default, so that a page can also reappear without taking the input focus from another window.

`add_window_commands` registers `plugin:window|hide`, which calls `caller.hide()` and passes the `Status` to `answer_status`. There is no built-in counterpart, so a page that hides itself depends on the application to supply one. `Window` already has both operations needed: `show()`, and `show_without_focus()`, which leaves the input focus with the window that holds it. Only the page's way to them is missing.

I prefer one command with a `focus` argument to two commands, because the choice is a detail of the same action and the access policy then has one name to admit. The default has to be true, so that a call without arguments means plain `show()`. To read the argument I use the JSON reader's field table, `json::Record` with `field_or_default`, on `args_json`. It keeps the member's default when the key is missing, skips unknown keys and reports a wrong type with its own text. Picking the member out of the parsed tree by hand would mean writing those rules again here.

Today `invoke('plugin:window|show')` falls through to the application's command handler, and if that does not take it, the page gets "Command plugin:window|show not found". With the built-in command, the same call arrives with `{}`, runs `caller.show()` and resolves with null. A call with `{focus: false}` runs `caller.show_without_focus()` instead. A call with `{focus: 'no'}` is rejected with the reader's invalid type error, and the window is left alone. Guessing a meaning for a bad value would hide the page's mistake.

Built-in commands are looked up before the application's handler, so an application that answers this name itself would no longer see it; that still has to be checked, as does any registration through `add_builtin_command`. The access policy still runs first, so an application probably has to admit the new name. A test should pin down the default, `focus` false, the rejection of a value that is not a boolean, and that a failed `Status` reaches the page as a rejection, as it does for `hide`.

@@ -372,6 +372,18 @@
     return TRUE;
 }
 
+// The arguments of "plugin:window|show": whether the window may take the
+// input focus as it appears.
+struct ShowArguments {
+    bool focus = true;
+};
+
+const auto& show_arguments_record() {
+    static const auto record =
+        json::Record<ShowArguments>("ShowArguments").field_or_default("focus", &ShowArguments::focus);
+    return record;
+}
+
 void answer_status(const Responder& responder, const Status& status) {
     if (status) responder.resolve("null");
     else responder.reject(status.error());
@@ -383,6 +395,15 @@
     core.builtin_commands["plugin:window|hide"] = [](const AppHandle&, const Window& caller, const CommandRequest&,
                                                      const Responder& responder) {
         answer_status(responder, caller.hide());
+    };
+    core.builtin_commands["plugin:window|show"] = [](const AppHandle&, const Window& caller,
+                                                     const CommandRequest& request, const Responder& responder) {
+        const auto arguments = json::decode(request.args_json.str(), show_arguments_record());
+        if (!arguments.ok()) {
+            responder.reject(arguments.error());
+            return;
+        }
+        answer_status(responder, arguments.value().focus ? caller.show() : caller.show_without_focus());
     };
     core.builtin_commands["plugin:window|close"] = [](const AppHandle&, const Window& caller, const CommandRequest&,
                                                       const Responder& responder) {
